Some update checker tests that feed prepared replies can pass for the wrong reason. A row expecting no announcement passes even if the checker asked for a different path and got the fixture's own 404. The reply rule rows and the overlapping checks test only count announcements, so a wrong version or link goes unnoticed. The top level array row would be refused even without its array, because its content is incomplete. Make these tests fail in such cases, and cover a reply offering valid links for several platforms. The checker's behaviour stays as it is.

The weak point is that silence is ambiguous here. `check()` routes one body, starts the requests, waits until `handled` equals `checks`, and returns what the spy recorded. An empty list is then taken as proof that the checker turned the prepared reply down. Nothing in `check()` establishes that the checker ever received that reply, though, and an empty list looks the same in both cases.

The fixture makes this mix-up easy. `HttpFixture` answers any path without a route with status 404 and a small HTML body, and the observer runs after each handled reply, whatever it held. A request to the wrong path therefore still ends the wait promptly, with no timeout to give it away. The rows that expect an announcement would fail in that situation, but a refusal row run alone would stay green, and its name would claim something that was never tested.

Take `release("2.2.0")` with status 404 as an example. Suppose the checker asks for `/latest_version.php` instead of `/api/latest_version.php`. Under the present lines `handled` reaches 1, the spy is empty, and comparing 0 with 0 passes, although the 404 came from the fixture's fallback. With the new lines `fixture.requests` holds `/latest_version.php`, the expected list holds `/api/latest_version.php`, and the row fails with both values printed.

The fixture already records every path in `requests`, so I can compare that list with one holding the routed path `checks` times. I prefer this to checking only that the path occurs somewhere, because the exact list also notices a missing or additional request when two checks overlap. The path goes into a local constant used for both the route and the expectation, so the two cannot drift apart.

For the comparison to be exact, the recorded requests must be cleared before the checker starts, since the fixture is shared by all tests. At present only `checkSendsPlainGetWithoutToken` does that clearing. I move it into `check()`, together with `requestHeads`, so that both lists describe the same requests. That test then needs no clearing of its own, and it keeps its explicit path comparison, which also protects the later access to `requestHeads.at(0)`.

The new comparison has to sit inside the existing lambda. `QCOMPARE` leaves its function with a plain return just as the QTRY macro does, and `check()` returns a list. Putting it after the wait also gives the right order: a timeout is reported first, and the paths are compared only once all replies have been handled. After a failure `check()` still returns what was recorded, so the caller may add a second message, but the test is already marked as failed. The comment above the lambda has to mention both macros and any failure, not just a timeout.

The second weakness is on the positive side. `versionComparison` compares the version text and the link of its announcement, but `replyRules` looks only at the size of the list, and so does `overlappingChecksEachAnnounce`. If the checker announced the right number of updates with an empty version or another platform's link, those two would not notice. For the overlapping case that matters because the comment promises that each reply makes its own announcement, and the count alone says nothing about what the second one carries.

I could repeat the two argument comparisons in each place, but that would give three copies of the same check. A small helper, `compareAnnouncements`, takes the recorded list, the expected count and the expected version, compares the size first and then checks every entry. With a count of 0 the loop has nothing to visit, so the special `if (announced)` guard in `versionComparison` is no longer needed. The link is always `kLink`, so it does not need to be a parameter. A failure is now reported at a line in the helper, but the test function and the row name still identify the case.

Comparing the link is only worth much if some row offers a choice. I therefore want a reply in which several platforms have valid https links and only the linux one is `kLink`. `QJsonObject` keeps its keys sorted, so I use one key before `linux` and one after it, namely `android` and `windows`. A checker that took the first or the last entry would then announce `otherLink`. The count is 1 for the right and the wrong choice alike, so a count alone would pass, while the helper rejects the wrong link.

The top level array row has a similar problem in its input. Its body is `[{"ok":true}]`, whose inner object has neither a version nor any download links. If a checker wrongly unwrapped the array, it would still find nothing to announce, and the row would pass. Wrapping the output of `release("2.2.0")` in brackets gives an array around a complete reply for a newer version. A checker that looked inside would then make one announcement, and the expected count of 0 would catch it. Only the array itself is left as a reason for refusal.

None of this should demand anything new from the checker. The header says that it announces a newer release with an HTTPS download for this platform, and the neighbouring row with only a `windows` link already expects no announcement. A reply with several links must therefore yield the linux one. Passing "2.2.0" from `replyRules` relies on every announced row using that version together with `kLink`. That is how the new row is built, and I still have to check it for the others.

What the tests should pin down afterwards is simple to state. Each call of `check()` makes exactly the expected requests to the routed path, and each announcement it returns is compared by content wherever a test judges it. The introductory comment says that the file counts updates, so it should also say that their content is compared and that `check()` verifies the requests. The wait for `replyHandledObserver` stays necessary, because a refusal still leaves no signal.

@@ -1,9 +1,10 @@
 /*
- * Feeds prepared version replies to an update checker through a local HTTP server and counts the
- * updates it announces. Nearly all tests go through check(), which routes one body, starts the
- * requests and returns the recorded signals. A reply that is turned down leaves no signal, so the
- * tests wait for replyHandledObserver before they count. The last test repeats the main rules
- * against a real service process, and is skipped when that program is not available.
+ * Feeds prepared version replies to an update checker through a local HTTP server, then counts the
+ * updates it announces and compares their content. Nearly all tests go through check(), which
+ * routes one body, starts the requests, verifies that they asked for that body and returns the
+ * recorded signals. A reply that is turned down leaves no signal, so the tests wait for
+ * replyHandledObserver before they count. The last test repeats the main rules against a real
+ * service process, and is skipped when that program is not available.
  */
 #include "httpfixture.h"
 #include "updatechecker.h"
@@ -45,10 +46,16 @@
 {
     Q_OBJECT
 private:
-    // Runs one check and returns the announcements it made.
+    // Runs the checks and returns the announcements they made. The test is marked as failed when
+    // the requests did not ask for the prepared reply.
     QList<QList<QVariant>> check(const QByteArray &body, int status = 200, int checks = 1)
     {
-        fixture.route("/api/latest_version.php", {status, body, "application/json"});
+        const QByteArray path = "/api/latest_version.php";
+        fixture.route(path, {status, body, "application/json"});
+        // The fixture is shared by all tests, so requests from earlier ones have to go before
+        // those made here are compared.
+        fixture.requests.clear();
+        fixture.requestHeads.clear();
         UpdateChecker checker;
         checker.setBaseUrl(fixture.baseUrl() + QStringLiteral("api/"));
         // Counts handled replies rather than signals, so the wait also ends when nothing is
@@ -59,12 +66,28 @@
         // All requests start before the event loop runs again, so with more than one they overlap.
         for (int i = 0; i < checks; ++i)
             checker.checkForUpdate();
-        // The QTRY macro leaves its function with a plain return, which does not compile in one
-        // that returns a list, hence the lambda. After a timeout only the lambda ends: the test is
-        // marked as failed and check() still returns what was recorded.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(handled, checks, 20000); }();
+        // The QTRY and QCOMPARE macros leave their function with a plain return, which does not
+        // compile in one that returns a list, hence the lambda. After a failure only the lambda
+        // ends: the test is marked as failed and check() still returns what was recorded.
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(handled, checks, 20000);
+            // The fixture answers an unknown path with 404. A checker that went there would be as
+            // silent as one that turned the prepared reply down.
+            QCOMPARE(fixture.requests, QList<QByteArray>(checks, path));
+        }();
         // Copied out because the spy and the checker end with this call.
         return QList<QList<QVariant>>(spy.begin(), spy.end());
+    }
+
+    // Expects exactly count announcements, each with this version and with kLink.
+    void compareAnnouncements(const QList<QList<QVariant>> &announcements, int count,
+                              const QString &version)
+    {
+        QCOMPARE(announcements.size(), count);
+        for (const QList<QVariant> &arguments : announcements) {
+            QCOMPARE(arguments.at(0).toString(), version); // the text as sent
+            QCOMPARE(arguments.at(1).toString(), kLink);
+        }
     }
 
     HttpFixture fixture;
@@ -112,14 +135,7 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, announced);
-        const auto signals_ = check(release(version));
-        QCOMPARE(signals_.size(), announced ? 1 : 0);
-        // The list is empty when nothing was announced, so its entries may be read only in this
-        // case.
-        if (announced) {
-            QCOMPARE(signals_.at(0).at(0).toString(), version); // the text as sent
-            QCOMPARE(signals_.at(0).at(1).toString(), kLink);
-        }
+        compareAnnouncements(check(release(version)), announced ? 1 : 0, version);
     }
 
     void replyRules_data()
@@ -143,7 +159,19 @@
         QTest::newRow("status 404") << release("2.2.0") << 404 << false;
         QTest::newRow("status 500") << release("2.2.0") << 500 << false;
         QTest::newRow("not JSON") << QByteArray("<html>oops</html>") << 200 << false;
-        QTest::newRow("top level array") << QByteArray("[{\"ok\":true}]") << 200 << false;
+        // The array holds a complete reply that would be announced on its own, so the array must be
+        // what stops it.
+        QTest::newRow("top level array")
+                << QByteArray("[" + release("2.2.0") + "]") << 200 << false;
+        // The other keys sort before and after "linux" and their links are valid too, so taking
+        // the first or the last entry would announce the wrong link.
+        const QString otherLink = kLink + QStringLiteral(".other");
+        QTest::newRow("linux link among others") << reply(
+                true, "2.2.0",
+                QJsonObject{{QStringLiteral("android"), otherLink},
+                            {QStringLiteral("linux"), kLink},
+                            {QStringLiteral("windows"), otherLink}})
+                                                 << 200 << true;
         QTest::newRow("no linux key")
                 << reply(true, "2.2.0", QJsonObject{{QStringLiteral("windows"), kLink}}) << 200
                 << false;
@@ -171,19 +199,19 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(bool, announced);
-        QCOMPARE(check(body, status).size(), announced ? 1 : 0);
+        compareAnnouncements(check(body, status), announced ? 1 : 0, QStringLiteral("2.2.0"));
     }
 
     // Two checks in flight at once are neither merged nor dropped: each reply makes its own
     // announcement.
-    void overlappingChecksEachAnnounce() { QCOMPARE(check(release("2.2.0"), 200, 2).size(), 2); }
+    void overlappingChecksEachAnnounce()
+    {
+        compareAnnouncements(check(release("2.2.0"), 200, 2), 2, QStringLiteral("2.2.0"));
+    }
 
     void checkSendsPlainGetWithoutToken()
     {
-        // The fixture is shared by all tests, so requests from earlier ones have to go before
-        // counting.
-        fixture.requests.clear();
-        fixture.requestHeads.clear();
+        // check() clears the requests of earlier tests, so entry 0 below is the one made here.
         check(release("2.2.0"));
         QCOMPARE(fixture.requests, QList<QByteArray>{"/api/latest_version.php"});
         QVERIFY(fixture.requestHeads.at(0).startsWith("get "));
